Random values are reseeded from the clock, so no run can be repeated and an effect that depends on them is hard to reproduce. Let the user set KELPA_SEED to a decimal number to get the same random sequence each run. Without a valid number, keep today's behaviour.

RealRandom::reseed() overwrites state with the count of high_resolution_clock, so every sequence depends on the instant of the call. The initial state is a constant, but the first reseed discards it. The frame code calls reseed() immediately before next() and scales the result into MisStep, so a value that produced a certain picture cannot be obtained again. Tests can install their own Random, but somebody who runs the real program has no such means.

I want KELPA_SEED to supply the initial state, and reseed() to leave state alone when a seed was given. The obvious alternative is to assign the named seed on each reseed, but then every reseed-and-draw pair would return the same number and MisStep would stop varying. Letting the sequence run on keeps the variation and still repeats it from run to run, as long as the draws come in the same order. The clock still drives timing, so this repeats the random values and not necessarily whole frames.

With KELPA_SEED=42, state today starts at 0x9E3779B97F4A7C15 and becomes a clock count at the first reseed. With the option, state starts at 42 and is still 42 after that reseed. With KELPA_SEED=42x, std::from_chars stops before the x, the text is not used up, and the clock is used as it is today. An empty value, a minus sign or a number too large for uint64_t is refused in the same way. Zero is a valid seed, which is why the result is an optional and not a number with a special meaning.

The variable is read once, when the RealRandom object is constructed, so a test has to set it before the process starts. Such a test should compare the draws of two runs with the same seed, and check that successive reseed-and-draw pairs within one run do not all agree. The interface describes Random as reseeded from the clock; that remains the default, though its comment could mention the exception later.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -47,10 +48,24 @@
     }
 };
 
-// splitmix64 reseeded from the high-resolution clock: a reseed costs a clock read.
+// The seed that KELPA_SEED gives as a decimal number; none when it is unset or anything else.
+std::optional<uint64_t> namedSeed() {
+    const char* text = std::getenv("KELPA_SEED");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// splitmix64 reseeded from the high-resolution clock: a reseed costs a clock read. A named seed
+// starts one sequence instead, which a reseed lets run on, so that a run's values can be repeated.
 struct RealRandom final : Random {
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    const std::optional<uint64_t> named = namedSeed();
+    uint64_t state = named.value_or(0x9E3779B97F4A7C15ull);
     void reseed() override {
+        if (named) return;
         state = static_cast<uint64_t>(
             std::chrono::high_resolution_clock::now().time_since_epoch().count());
     }
